WritesOnWhenTheDiskWasFull lowers RLIMIT_FSIZE for the whole process and runs its checks while the low limit is in force. If one of those checks fails and stdout goes to a regular file, the failure message counts against the same limit and can be lost, leaving a failed test without a reason. The test also ignores whether the limit could be set, and it resets SIGXFSZ to the default instead of the action it found. The limit should affect only the frame writes meant to hit it, a failure to set it should be reported, and the limit and signal action should be restored afterwards.

RLIMIT_FSIZE belongs to the process, not to one stream. In each round of the outer loop the test lowers it to room, runs four calls of putFrame() with two EXPECT_EQ checks after each, and only then puts the old limit back. Everything the process writes to a regular file in that stretch is subject to the limit, including what GoogleTest prints when a check fails.

That matters exactly when the test is useful. Take room at 12800, where frames 1 and 2 make 12288 bytes and fit, while frame 3 should give -1. Suppose a fault in putFrame() makes frame 3 return 6144. The first EXPECT_EQ fails and prints its message. If stdout is redirected to a file that already holds 20000 bytes, that write starts beyond 12800 and fails, and because SIGXFSZ is ignored nothing else draws attention to it. With room at 0, no regular file can grow at all. The run still counts as failed, but the expected and actual values can be missing from the output.

With the new lines the same frame 3 is written under the limit, its return value is kept in status, and the old limit is back before the first check looks at it. The message then goes out under the limit the process started with. It also names the frame as well as the room, since four frames share one value of room and the number alone does not say which of them went wrong. The expected results do not change: 6144 for frames 1 and 2, -1 for frames 3 and 4.

I considered keeping the limit across all four calls and collecting the results for checking afterwards. That would need a list of statuses and another of log line counts, and it would separate each check from the call it is about. Limiting each call on its own keeps the loop's shape. It is also equivalent for the file, because the test writes nothing to it between two calls, so every putFrame() meets the same file under the same room as before.

A small scope object, FileSizeLimit, suits this better than a pair of setrlimit() calls around putFrame(). Its destructor restores the limit however the block is left. At present, an exception between the two calls would leave the low limit in force for whatever runs next in the process, and later tests could then fail for a reason that has nothing to do with them.

The signal goes into the same object, since a low limit is only safe here while SIGXFSZ is ignored. The present code ends with SIG_DFL, which is right only if the default action was installed before. signal() returns the previous action, so the object keeps that and reinstalls it. The order matters: the signal is ignored before the limit goes down, and its old action returns only after the limit is back up. Otherwise a write in between could end the process.

The results of getrlimit() and setrlimit() are ignored today. If the hard limit is below room, setrlimit() refuses the new value and the test carries on under a limit it did not choose, so a later mismatch looks like a fault in YUVFile. Checking the calls inside the object names the real cause. When the lowering is refused the previous limit still applies, so that message is not held back by the low one. Only the soft limit is lowered and the hard limit is passed through unchanged, because an unprivileged process could not raise the hard limit again.

The write after the four frames stays outside the object's scope, so it still shows that writing resumes once the limit is lifted. No new case is needed: the loop over room already covers no space, part of a frame, and up to three whole frames. What should be checked by hand is the failure path, by temporarily changing an expected value and running with stdout redirected to a file, to see that the message arrives.

@@ -28,6 +28,30 @@
 void write(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
 }
+
+// In its scope no file of this process grows beyond so many bytes: a write past them fails with an
+// error, and does not end the process, as SIGXFSZ is ignored. The limit and the signal's action are
+// then again what they were.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : mAction(signal(SIGXFSZ, SIG_IGN)) {
+        EXPECT_TRUE(mAction != SIG_ERR);
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &mBefore), 0);
+        const rlimit little = {bytes, mBefore.rlim_max};
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &little), 0) << bytes;
+    }
+    ~FileSizeLimit() {
+        // The limit first: while it is low, the signal must stay ignored.
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &mBefore), 0);
+        signal(SIGXFSZ, mAction);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    void (*const mAction)(int);
+    rlimit mBefore = {};
+};
 
 struct YuvFileTest : public testing::Test {
     // The tests expect each call to return only the lines logged since the previous call.
@@ -141,27 +165,25 @@
 }
 
 TEST_F(YuvFileTest, WritesOnWhenTheDiskWasFull) {
-    // With the signal ignored, going past RLIMIT_FSIZE makes the write fail with an error instead
-    // of ending the process.
-    signal(SIGXFSZ, SIG_IGN);
-    rlimit before = {};
-    getrlimit(RLIMIT_FSIZE, &before);
+    // The limit holds for one putFrame() at a time and for no check: stdout may be a file too, and
+    // what a failed check prints must not be lost.
     for (rlim_t room = 0; room <= 3 * kBytes; room += 512) {
         YUVFile file(path.c_str(), 64, 64);
-        const rlimit little = {room, before.rlim_max};
-        setrlimit(RLIMIT_FSIZE, &little);
         for (rlim_t i = 1; i <= 4; ++i) {
+            int status = 0;
+            {
+                const FileSizeLimit little(room);
+                status = file.putFrame();
+            }
             // Each YUVFile is expected to start the file empty: with room 12800, frames 1 and 2
             // (12288 bytes) fit, and frames 3 and 4 fail.
             const bool fits = i * kBytes <= room;
-            EXPECT_EQ(file.putFrame(), fits ? kBytes : -1) << room;
-            EXPECT_EQ(said().size(), fits ? 0U : 1U) << room;
+            EXPECT_EQ(status, fits ? kBytes : -1) << "room " << room << ", frame " << i;
+            EXPECT_EQ(said().size(), fits ? 0U : 1U) << "room " << room << ", frame " << i;
         }
-        setrlimit(RLIMIT_FSIZE, &before);
         // With the limit lifted, the next frame is written again.
         EXPECT_EQ(file.putFrame(), kBytes);
     }
-    signal(SIGXFSZ, SIG_DFL);
 }
 
 }  // namespace testing_support
